The names that the design-options snapshot copies form one long, unlabelled run. The EC, AISI and SP options sit together in it, so it is hard to see where a new option belongs or whether it is already there. Changes() is a separate hand-written sequence. If TDesignDetailsChanges gains a flag and that sequence is not extended, the flag silently stays true, and the working value is derived again after every OK. Group the copied names by design code, and make the build fail when a flag has no comparison. Copied values, restored values and today's flag results must stay the same.

VELMORA_DESIGN_OPTION_VALUES is one macro that holds every name the snapshot copies. The order is sensible, because the shared options come first, then the EC, AISI and SP options, and last the member and section inputs. Nothing marks the borders, though. X(TechAndGilbertFactor) is followed directly by X(AnnexD), and X(kEnd) is followed directly by X(prASDLRFD). Someone adding an option has to work out the grouping from the names, and the comment above the macro only says that a new value belongs there too.

The second weakness is in Changes(). It default-constructs a TDesignDetailsChanges and then assigns nine flags, one statement each. In that struct every flag defaults to true, which suits start-up, where everything has to be derived. In Changes() the same default works against us. If the struct gains a flag and nobody adds a statement here, the code still compiles and the flag comes back true on every call.

That matters because InitDesignDetails2 keeps a working value only while the matching flag is false. A flag that is stuck at true would replace a working value with its favourite after every OK, even when the user changed nothing. No current flag has this problem, since all nine are assigned. The gap is that nothing protects the next one.

For the names, I split the one macro into five along the borders it already has: shared, EC, AISI, SP, and member inputs. I keep VELMORA_DESIGN_OPTION_VALUES as the macro that joins them, so the two places that expand it, the fields of Values and Restore(), need no change. The groups are joined in the old order and no name moves across a border. The fields are therefore declared and initialised in the same sequence as before, and Restore() assigns in the same sequence too.

I considered one group each for SP16 and SP260. The present line that starts with X(miuX) X(miuY) goes straight on to X(GammaCsp260ten), so a split there would mean reflowing several lines. GammaMspSection and SpacingBuildUp would also need a decision about which of the two codes owns them. One SP group answers the question a maintainer actually has, and it leaves the lines inside the group alone.

For the flags, I use the technique the names already use: one macro that pairs each flag with the global that decides it. Changes() expands it into the assignments. A second expansion declares a small struct with one bool per listed flag, and a static_assert compares the size of that struct with the size of TDesignDetailsChanges. Both consist only of bool members, so the sizes agree exactly when the number of flags agrees. I prefer this to a bare count of the entries, because a flag listed twice becomes a duplicate member and fails to compile, so it cannot hide a missing one. A listed flag that the struct does not have fails at the assignment in Changes().

A simpler alternative is to set every flag to false before comparing. That removes the needless derivation, but it swaps one silent error for a worse one: a forgotten flag would then report no change, and the working value would stay stale after the user edited its favourite. Stopping the build avoids both outcomes and leaves the start-up default alone.

The pairs need one spelling for the comparison, but profiles and steels are compared by sameProfile and sameSteel while the other seven flags use a plain !=. I add a differs template for the plain case and two ordinary overloads that negate the existing helpers. Overload resolution prefers the non-template functions for TProfile and TSteel. Both arguments have the same type, because a field of Values takes the type of its global, so the template deduces T without conversions.

Two inputs show that the results hold. With Norms copied as 1 and now 3, the present statement sets Code to true, and differs(1, 3) does the same. With GammaCcomFavor copied as 0.8 and still 0.8, while the working GammaCcom has moved to 0.9, the present code gives GammaCcom false. The new pair also compares only GammaCcomFavor, so the flag is false again. The difference appears with a tenth bool in TDesignDetailsChanges. Today that builds and Changes() returns the new flag as true. Afterwards the listed struct has nine members against ten, and the static_assert stops the build with a message that names the macro to extend.

The check has a limit. It covers the flags and not the copied names, so an option that is left out of all five groups is still neither copied nor restored. Nothing in these lines could detect that, because the options are separate globals and not members of one struct. The groups only make such an omission easier to notice. I keep the reminder about new options and the "Default" button next to the joined macro, and the remark about the Favor and Entered globals moves to the pairs it describes.

A test should pin what must not move. It should take a snapshot, change one of the nine deciding globals at a time, and expect exactly that flag to be true and the other eight false. A case that changes only GammaCcom or Hole should expect no flag at all. For Restore(), it is enough to change one value from each of the five groups, for example Bolt, kEnd, CbModeAISI, SpacingBuildUp and SectionLoadCondition, and expect the copied values back. The completeness of the flags needs no runtime test, because the compiler checks it in every build.

@@ -13,30 +13,51 @@
 
 #include "model/ProgramState.h"
 
-// Every value of the snapshot; a value that a new option or a new "Default"
-// line adds belongs here too.
-#define VELMORA_DESIGN_OPTION_VALUES(X)                                                                                \
+// The values that are not tied to one design code: the code itself, the
+// drawing coefficient, the favourites, the bolt, hole and tension options.
+#define VELMORA_SHARED_OPTION_VALUES(X)                                                                                \
     X(Norms) X(koefDrawSection) X(FavoriteProfile) X(FavoriteSteel)                                                    \
     X(TypeOfForming) X(SlendernessLimCheck) X(StressMode) X(Bolt) X(HoleEntered) X(Hole) X(BoltClassARRAYindex)        \
     X(KulakAndWu) X(Pan) X(TechAndGilbert) X(KulakAndWuFactor_0) X(KulakAndWuFactor_1) X(PanFactor)                    \
-    X(TechAndGilbertFactor)                                                                                            \
+    X(TechAndGilbertFactor)
+
+#define VELMORA_EC_OPTION_VALUES(X)                                                                                    \
     X(AnnexD) X(prFyaEC3) X(GammaM0) X(GammaM1) X(GammaM2) X(alphaLT_a) X(alphaLT_b) X(alphaLT_c) X(alphaLT_d)         \
     X(Lambda_LT0) X(Beta_LT) X(LTbucklCurveEC) X(HiLTmod) X(MethodBeamColumnEC) X(DetermMcr)                           \
     X(prInpBucklLehgthFactor) X(prPerformCheckStrengthNetSectionEC) X(LambdaUcECfavor) X(LambdaUcEC)                   \
     X(prCheckBucklingBeamColumnEC) X(prPerformStrengthCheckEC) X(prCheckLTB_EC) X(C1) X(C2) X(C3) X(ky) X(kz) X(kw)    \
-    X(kT) X(kEnd)                                                                                                      \
+    X(kT) X(kEnd)
+
+#define VELMORA_AISI_OPTION_VALUES(X)                                                                                  \
     X(prASDLRFD) X(prAdd2mmToDhole) X(prBoltTwoWashers) X(prFyaAISI) X(prPerformCheckStrengthNetSectionAISI)           \
     X(LambdaUcAISIfavor) X(LambdaUcAISI) X(prMethodFe) X(LxAI) X(LyAI) X(LtAI) X(KxcAI) X(KycAI) X(KtAI)               \
-    X(HoleDataAISI) X(prHolesAISI) X(prContiRestrDistortion) X(FastSpacingContBuildUp) X(CTF) X(CsAISI) X(CbModeAISI)  \
+    X(HoleDataAISI) X(prHolesAISI) X(prContiRestrDistortion) X(FastSpacingContBuildUp) X(CTF) X(CsAISI) X(CbModeAISI)
+
+#define VELMORA_SP_OPTION_VALUES(X)                                                                                    \
     X(GammaM) X(GammaMspSection) X(VersionCalcComprSP16) X(TypeDvytavrFib) X(GammaCten) X(GammaCcomFavor)              \
     X(GammaCcom) X(GammaCstrength) X(GammaCc) X(BearingMelnikovInst) X(prCalcTensionFormula_6) X(TypeOfLoadingSP)      \
     X(miuX) X(miuY) X(GammaCsp260ten) X(GammaCt) X(GammaCsp260comFavor) X(GammaCsp260com) X(GammaCsp260strengthFavor)  \
     X(GammaCsp260strength) X(GammaCc260) X(FactorNMsp260) X(DetermMcrSP260) X(DetermMcrSP260_One)                      \
     X(prInpBucklLehgthFactorSP260) X(prPerformCheckStrengthNetSectionSP260) X(prPerformStrengthCheckSP260)             \
-    X(prCheckBucklingBeamColumnSP260) X(prCalcTensionSP260_7_7_2_4) X(BearingMelnikovInstSP260) X(SpacingBuildUp)      \
+    X(prCheckBucklingBeamColumnSP260) X(prCalcTensionSP260_7_7_2_4) X(BearingMelnikovInstSP260) X(SpacingBuildUp)
+
+#define VELMORA_MEMBER_INPUT_VALUES(X)                                                                                 \
     X(MemberLength) X(Lefx) X(Lefy) X(TensionE1) X(TensionP1) X(TensionP2) X(TensionB1) X(TensionRows) X(LoadLevel)    \
     X(MbEdMode) X(MsEdMode) X(MomentDiagramKind) X(CurrentSingleDouble) X(CurrentHoleArrangement) X(HolesPresent)      \
     X(prGrossSection) X(prEffSection) X(prNetSection) X(SectionLoadCondition)
+
+// Every value of the snapshot; a value that a new option or a new "Default"
+// line adds belongs in the group above that fits it.
+#define VELMORA_DESIGN_OPTION_VALUES(X)                                                                                \
+    VELMORA_SHARED_OPTION_VALUES(X) VELMORA_EC_OPTION_VALUES(X) VELMORA_AISI_OPTION_VALUES(X)                          \
+    VELMORA_SP_OPTION_VALUES(X) VELMORA_MEMBER_INPUT_VALUES(X)
+
+// Every flag of TDesignDetailsChanges with the copied global that decides it.
+// The γc, λu and hole flags compare only the Favor and Entered globals.
+#define VELMORA_DESIGN_CHANGE_FLAGS(X)                                                                                 \
+    X(Code, Norms) X(Profile, FavoriteProfile) X(Steel, FavoriteSteel) X(GammaCcom, GammaCcomFavor)                    \
+    X(GammaCsp260com, GammaCsp260comFavor) X(GammaCsp260strength, GammaCsp260strengthFavor)                            \
+    X(LambdaUcEC, LambdaUcECfavor) X(LambdaUcAISI, LambdaUcAISIfavor) X(Hole, HoleEntered)
 
 struct TDesignOptionsSnapshot::Values {
 // Each field takes the global's own type without const, volatile or reference and is initialised
@@ -77,23 +98,37 @@
            a.fy == b.fy && a.fu == b.fu;
 }
 
+// Whether a copied value differs from the current one; profiles and steels
+// go by the comparisons above.
+template <typename T>
+bool differs(const T &copied, const T &current)
+{
+    return copied != current;
+}
+bool differs(const TProfile &copied, const TProfile &current) { return !sameProfile(copied, current); }
+bool differs(const TSteel &copied, const TSteel &current) { return !sameSteel(copied, current); }
+
+// One bool per listed flag. A flag of TDesignDetailsChanges missing from the
+// list would silently keep its default, true; the sizes catch that here.
+struct TListedFlags {
+#define VELMORA_LISTED_FLAG(flag, name) bool flag;
+    VELMORA_DESIGN_CHANGE_FLAGS(VELMORA_LISTED_FLAG)
+#undef VELMORA_LISTED_FLAG
+};
+static_assert(sizeof(TListedFlags) == sizeof(TDesignDetailsChanges),
+              "VELMORA_DESIGN_CHANGE_FLAGS must list every flag of TDesignDetailsChanges");
+
 } // namespace
 
 // Each flag is true when the copied value differs from the current global. For example, Norms
-// copied as 1 and now 3 gives Code true. The γc, λu and hole flags compare only the Favor and
-// Entered globals.
+// copied as 1 and now 3 gives Code true. VELMORA_DESIGN_CHANGE_FLAGS pairs the flags with their
+// globals.
 TDesignDetailsChanges TDesignOptionsSnapshot::Changes() const
 {
     const Values &v = *values_;
     TDesignDetailsChanges c;
-    c.Code = v.Norms != ::Norms;
-    c.Profile = !sameProfile(v.FavoriteProfile, ::FavoriteProfile);
-    c.Steel = !sameSteel(v.FavoriteSteel, ::FavoriteSteel);
-    c.GammaCcom = v.GammaCcomFavor != ::GammaCcomFavor;
-    c.GammaCsp260com = v.GammaCsp260comFavor != ::GammaCsp260comFavor;
-    c.GammaCsp260strength = v.GammaCsp260strengthFavor != ::GammaCsp260strengthFavor;
-    c.LambdaUcEC = v.LambdaUcECfavor != ::LambdaUcECfavor;
-    c.LambdaUcAISI = v.LambdaUcAISIfavor != ::LambdaUcAISIfavor;
-    c.Hole = v.HoleEntered != ::HoleEntered;
+#define VELMORA_SNAPSHOT_CHANGE(flag, name) c.flag = differs(v.name, ::name);
+    VELMORA_DESIGN_CHANGE_FLAGS(VELMORA_SNAPSHOT_CHANGE)
+#undef VELMORA_SNAPSHOT_CHANGE
     return c;
 }
